The diagnostic text of a completed request is meant to show the response body without its blank lines, but only completely empty lines go. A line of spaces or tabs, common in indented HTML error pages, stays and still looks blank. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not treated as line breaks either, so blank lines made with them stay too. Please drop lines that hold only white space, including Unicode white space, and recognise those line breaks, joining the remaining lines with line feeds. Lines with other content must keep their indentation and trailing spaces.

The function that matters is `withoutBlankLines`. It looks for the next break with `text.find_first_of("\r\n", start)`, appends the piece between `start` and `end` when `end > start`, and joins the kept pieces with a line feed. Its only test for blankness is therefore that the piece has no bytes at all. Its only line breaks are carriage return and line feed, although its comment says that the text is split at every line break.

Both limits leave lines in the diagnostics that a reader sees as blank. Take the body `<p>`, line feed, four spaces, line feed, `</p>`. The middle piece is four bytes long, so `end > start` holds and the result still has three lines, the second of them apparently empty. With a check on the content of the piece, the result becomes `<p>`, line feed, `</p>`. HTML error pages and templated answers tend to contain such lines, and they push the useful text apart.

The second limit shows with `a`, U+2028, U+2028, `b`. Today `find_first_of` finds nothing in it, so the whole text is a single piece and comes back unchanged, all eight bytes of it. A viewer that honours the line separator shows a blank line between the two letters. Under the new rule each U+2028 ends a line, the empty line between them goes, and the result is `a`, line feed, `b`, which is three bytes.

I take the Unicode White_Space property as the definition, because it is a fixed and well-known set. Its ASCII members are already in `isSpace`, so what I need is the rest: three line breaks (U+0085, U+2028, U+2029) and sixteen other spaces, from U+00A0 to U+3000. I keep them as two small tables of UTF-8 sequences, since the two groups play different roles. One ends a line, while the other only decides whether a line is blank. The zero-width characters such as U+200B are not in that property, so they count as content.

Extending `isSpace` itself is the wrong place. It takes a single `char`, so it cannot recognise a sequence of two or three bytes. `skipSpaces` also relies on it, and that helper is about the space around JSON punctuation, where the Unicode spaces have no business. Adding the new bytes to the `find_first_of` argument fails for a similar reason: that call matches any single byte of its set, so a byte such as 0xE2 would split the text inside a dash or a curly quote. The standard `std::isspace` depends on the locale and also works one character at a time.

So I compare whole sequences at a position. `wideLength` returns the length of the table entry found there, or 0, and `breakLength` and `isBlank` build on it. `lineEnd` can advance byte by byte because every table entry starts with a UTF-8 lead byte, which never occurs as a continuation byte in well-formed text. The header promises that a body appears only when it is valid UTF-8, so that assumption holds for this use.

The header also promises time linear in the body's length, and `HttpSession` allows bodies of up to 16 MiB, so the cost per byte matters. The tables have a fixed size, each byte is examined a bounded number of times, and `wideLength` returns at once for an ASCII byte. JSON or HTML that is all ASCII therefore never reaches the table comparison. A line is scanned once for its end and at most once for blankness, so a very long run of spaces stays linear as well.

Some results have to stay as they are. Carriage return followed by line feed still counts as two breaks with an empty line between them, which is dropped, so such a pair still gives one line feed. A kept line is appended from `start` to `end` untouched, with its indentation and trailing spaces, because trimming would alter the content of the body. At the end of the text there is no break to measure, so `start` must simply become `end` there instead of asking `breakLength` to read past the last byte.

A body made up only of white space now gives an empty string, the same as a body of nothing but line feeds gives today. The caller of this helper probably appends the closing line feed regardless, so such a body probably ends up looking like an empty one. I leave that alone, because it concerns how an empty body is presented and not which lines count as blank.

The tests should pin down the two examples above, plus a line holding only U+00A0 or U+3000, which must go. A vertical tab and a form feed between two words should each come out as a line feed. An indented line with trailing spaces should survive byte for byte, and so should a line containing U+2014, whose first two bytes it shares with U+2028. A text that ends in U+2029 covers the step over a break at the very end.

@@ -12,11 +12,62 @@
 
 constexpr std::string_view tokenKey = "\"token\"";
 
+/// The line breaks beyond ASCII, in UTF-8.
+constexpr std::string_view wideBreaks[] = {
+    "\xC2\x85",      // U+0085
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
+/// The other white space beyond ASCII, in UTF-8.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+/// The length of the character from `wide` that stands at `at`, or 0 when none of them does.
+std::size_t wideLength(std::string_view text, std::size_t at, std::span<const std::string_view> wide) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    for (std::string_view character : wide) {
+        if (text.substr(at).starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+/// The length of the line break that stands at `at`, or 0 when none does.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\v' || text[at] == '\f' || text[at] == '\r') return 1;
+    return wideLength(text, at, wideBreaks);
+}
+
+/// Where the line that holds `at` ends: at its line break, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && breakLength(text, at) == 0) ++at;
+    return at;
+}
+
+/// True when `line` is empty or holds only white space.
+bool isBlank(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = isSpace(line[at]) ? 1 : wideLength(line, at, wideSpaces);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 /// Where the string that opens at `at` ends (just past its closing quote), or npos when the text
@@ -58,19 +109,19 @@
     return masked;
 }
 
-/// `text` split at every line break, empty pieces dropped, the rest joined with line feeds.
+/// `text` (valid UTF-8) split at every line break, pieces that are empty or only white space
+/// dropped, the rest joined unchanged with line feeds.
 std::string withoutBlankLines(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) {
+    while (start < text.size()) {
+        std::size_t end = lineEnd(text, start);
+        if (!isBlank(text.substr(start, end - start))) {
             if (!result.empty()) result += '\n';
             result.append(text, start, end - start);
         }
-        start = end + 1;
+        start = end == text.size() ? end : end + breakLength(text, end);
     }
     return result;
 }
